When several copies of an export order are prepared, a value shared by them, such as the client reference, has to be typed again in every row of the grid. The copy dialog should let the user repeat a chosen column (description or either reference) of the current row in all rows below it, after a confirmation. The rows should be written together, so that a failure changes none of them. Opening a pop-up while a new quantity is still being typed must also not count as entering the quantity field again.

In copy mode the dialog has the database prepare a set of copy rows, and the user edits them in the grid before confirming. The grid shows three columns: the description and two references. Nothing above the grid helps with filling it, because the row that holds the quantity edit ends in a stretch. When copies share a value, the user types the same text once per row.

Take four prepared rows where the client reference of the first becomes PO-77. At present the other three rows need PO-77 typed by hand, and each post runs the `afterPost` handler, which calls `applyUpdates` and `commitUpdates` for that one row. With the new command, the user fills in the first row, chooses the client reference and confirms once. Rows 2 to 4 then receive PO-77.

I want the command to act downwards from the current row rather than on the whole set. Starting from the first row covers the whole set anyway. Starting from row 3 of four changes only row 4, so a user can give the first two copies one reference and the last two another. The column has to be chosen explicitly, because a description is usually meant to tell copies apart, while a reference is more often shared.

A button with a small menu of the three columns fits this best. The alternative is to follow the grid's selected column, but that ties the operation to the grid's internal cursor, and a click on the tool bar can leave the user unsure which column is meant. A menu entry names the column. The button belongs to `pnlCopia`, so it is shown and hidden together with the copy panel and never appears when moving an order.

The work itself only needs the dataset, so I can write it as a file-local function that takes the query, the column and its title. That also leaves the class declaration as it is: the button and its menu can be local variables in the constructor, owned by their Qt parents. The menu handler runs inside `ui::guard`, so a refusal or a database error stops there, as it does elsewhere in this form.

The existing `afterPost` handler is the part that needs care. If the function simply edits and posts each lower row, the handler writes each of them separately. A failure on row 3 then leaves row 2 already changed in the table and row 4 untouched, and the user has to work out where it stopped.

The query already works with cached updates, and `DataSet::applyUpdates` writes all pending records atomically, undoing what it wrote when one fails. So I hold the handler back during the loop, let the posts collect in the cache, and call `applyUpdates` and `commitUpdates` once at the end. If anything throws, `cancelUpdates` drops the cached values along with an edit left open, and the exception continues to the guard. Grid and table then still agree. Wrapping the separate writes in a session transaction is weaker, because after a rollback the dataset would still hold rows it had already marked as committed.

The handler and the position have to come back on both paths. I remember the row number before the loop, restore the handler first, return to that row, and only then enable the bound controls again. With the controls disabled during the loop, the grid does not scroll through every row. The comment on the handler says that each change is written at once, which is no longer the whole truth, so it should mention this exception.

If a row is still in edit when the command starts, it is posted before its value is read, since it is the one to repeat. This post happens before the handler is held back, so that row is written in the usual way. One thing remains to be checked on screen: whether text in the grid's in-place editor has reached the field when the menu opens. The state check can only help once the dataset is in edit.

Some situations call for a refusal. Without prepared rows there is nothing to work on, and the message asks for the number of copies. A blank value in the current row is refused too, because repeating it would quietly erase the column in every row below. On the last row there is nothing to fill, so the user is told so. Otherwise the function asks first, quoting the value, the column and the number of rows, because the lower rows may already hold typed text and the form offers no undo. Any answer other than yes changes no value below.

The menu also exposes a weakness in the focus handling. `saidaDoControle` ignores a focus loss with `Qt::PopupFocusReason`, so opening a pop-up is not an exit from the quantity edit. The focus-in test excludes only `Qt::ActiveWindowFocusReason`, so closing the same pop-up counts as an entry and calls `edtQntdCopiasEnter`. The two directions disagree.

Suppose 2 copies are prepared and the user types 4, then opens and closes the menu without leaving the edit. Today that return runs the entry handler, and `old_qntd`, which stands for the quantity at entry, probably becomes 4 although nothing was prepared for 4. Leaving the edit would then compare 4 with 4 and probably be refused as unchanged. With the pop-up return ignored, `old_qntd` keeps its earlier value and leaving with 4 is treated as a real change. The edit's own context menu takes the same route, so it benefits as well.

To keep the two directions from drifting apart again, I put the reason test in one helper that takes the expected event type, and give entry and exit a thin function each. `saidaDoControle` keeps its name and result, so the company edit behaves as before. A focus-in caused by Tab, the mouse or `setFocus` still counts as an entry, so `m_voltaFoco` is consumed as it is today.

A test should prepare four copies, set the client reference on the first, trigger that menu entry and answer yes, then check rows 2 to 4 both in the dataset and in the table, with the other two columns untouched and the first row current. Starting from row 3 should leave row 2 alone, and answering no should leave every lower row alone. The blank value and the last row should each give their message. A write that fails partway should leave all lower rows as they were, and a later ordinary edit should still reach the table, which shows that the handler is back. For the focus, a focus-in with the pop-up reason after typing a new quantity should leave `old_qntd` unchanged.

@@ -3,7 +3,8 @@
  * Copiar and Mover load the source order, show the panel of their mode and hide the other; both
  * modes end in the same database procedure, told apart by a flag. When copying, leaving the
  * quantity edit has the database prepare one set of copy rows, which the user may edit in the grid
- * before confirming. When moving, the typed company is checked on Enter, on leaving the edit and
+ * before confirming; one column of the current row can be repeated in the rows below it. When
+ * moving, the typed company is checked on Enter, on leaving the edit and
  * again on the button. Focus checks run from an application-wide event filter, and a refusal shows
  * its message and then throws, so that the surrounding guard reports failure.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,66 @@
 {
     ui::showError(texto);
     throw rtl::SilentAbort();
+}
+
+// The columns that can be repeated, with the titles the grid gives them.
+struct ColunaCopia {
+    const char *campo;
+    const char *titulo;
+};
+constexpr ColunaCopia kColunasCopia[] = {
+    {"DESCRICAO", "Descrição"},
+    {"NUMERO_REFERENCIA_FRIGORIFICO", "Referencia Frigorífico"},
+    {"NUMERO_REFERENCIA_CLIENTE", "Referencia Cliente"},
+};
+
+// Repeats one column of the current copy row in every row below it. The rows are written together:
+// a failure leaves all of them as they were, in the grid and in the table.
+void repeteAbaixo(db::Query &copias, const QString &campo, const QString &titulo)
+{
+    if (!copias.active() || copias.isEmpty())
+        recusa(QStringLiteral("Atenção! Informe o número de Cópias desejada!"));
+    // The row still being typed is the one to repeat, so it is written first.
+    if (copias.state() == db::DataSetState::Edit)
+        copias.post();
+    const QVariant valor = copias.fieldByName(campo).value();
+    // Repeating a blank would silently erase the column in the rows below.
+    if (valor.toString().trimmed().isEmpty())
+        recusa(QStringLiteral("Atenção! Preencha o campo %1 da linha atual antes de repetir!").arg(titulo));
+    const int linha = copias.recNo();
+    const int total = copias.recordCount();
+    if (linha >= total)
+        recusa(QStringLiteral("Atenção! Não há cópias abaixo da linha atual!"));
+    if (ui::ask(QStringLiteral("Deseja repetir \"%1\" no campo %2 das próximas cópias (%3)?")
+                    .arg(valor.toString(), titulo, QString::number(total - linha)))
+        != ui::Result::Yes)
+        return;
+
+    // The handler writes each post by itself. Without it the posts wait in the cache, and a single
+    // applyUpdates writes them all or none.
+    const db::DataSet::Event gravaLinha = copias.afterPost;
+    copias.afterPost = nullptr;
+    copias.disableControls();
+    const auto restaura = [&] {
+        copias.afterPost = gravaLinha;
+        copias.setRecNo(linha);
+        copias.enableControls();
+    };
+    try {
+        for (int i = linha + 1; i <= total; ++i) {
+            copias.setRecNo(i);
+            copias.edit();
+            copias.fieldByName(campo).setValue(valor);
+            copias.post();
+        }
+        copias.applyUpdates();
+        copias.commitUpdates();
+    } catch (...) {
+        copias.cancelUpdates();
+        restaura();
+        throw;
+    }
+    restaura();
 }
 
 } // namespace
@@ -99,7 +161,8 @@
     // With cached updates a post alone stays inside the query, so the handler below is what
     // carries an edited row to the table.
     Q_Copia->setCachedUpdates(true);
-    // Each change of a copy row is written at once, so the copy sees it.
+    // Each change of a copy row is written at once, so the copy sees it. Only repeteAbaixo holds
+    // this handler back, to write its rows together.
     Q_Copia->afterPost = [this](db::DataSet &) {
         Q_Copia->applyUpdates();
         Q_Copia->commitUpdates();
@@ -148,6 +211,20 @@
     edtQntdCopias->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,7}")), edtQntdCopias));
     linhaQuantidade->addWidget(edtQntdCopias);
     linhaQuantidade->addStretch();
+    // Inside pnlCopia, so the button is shown and hidden with the copy mode.
+    auto *repete = ui::makeSpeedButton(pnlCopia, QStringLiteral("B_Repete"), QStringLiteral("&Repetir abaixo"),
+                                       QStringLiteral("Repete um campo da linha atual nas cópias abaixo"));
+    repete->setPopupMode(QToolButton::InstantPopup);
+    auto *menuRepete = new QMenu(repete);
+    for (const ColunaCopia &coluna : kColunasCopia) {
+        const QString campo = QString::fromUtf8(coluna.campo);
+        const QString titulo = QString::fromUtf8(coluna.titulo);
+        menuRepete->addAction(titulo, this, [this, campo, titulo] {
+            ui::guard([&] { repeteAbaixo(*Q_Copia, campo, titulo); });
+        });
+    }
+    repete->setMenu(menuRepete);
+    linhaQuantidade->addWidget(repete);
     copia->addLayout(linhaQuantidade);
     grdCopia = new ui::DbGrid(pnlCopia);
     grdCopia->setObjectName(QStringLiteral("grdCopia"));
@@ -294,17 +371,30 @@
 
 namespace {
 
-// Focus leaving for another control of the form (not for another window,
-// a message box or a pop-up): the classic exit.
-bool saidaDoControle(QEvent *event)
-{
-    if (event->type() != QEvent::FocusOut)
+// Focus moving between controls of the form, in the direction given by tipo. Another window, a
+// message box or a pop-up only borrows the focus, so neither losing it to one of them nor getting
+// it back counts.
+bool trocaDeControle(QEvent *event, QEvent::Type tipo)
+{
+    if (event->type() != tipo)
         return false;
     // The cast is valid only because other event types have already returned above.
     const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
 }
 
+// The classic entry.
+bool entradaNoControle(QEvent *event)
+{
+    return trocaDeControle(event, QEvent::FocusIn);
+}
+
+// The classic exit.
+bool saidaDoControle(QEvent *event)
+{
+    return trocaDeControle(event, QEvent::FocusOut);
+}
+
 } // namespace
 
 // Installed on the application, this filter sees the events of every object, so it first compares
@@ -313,9 +403,9 @@
 bool TF_CopiaMove_OrdemVenda::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtQntdCopias) {
-        // Coming back from another window or a message box is not an entry, just as leaving for
-        // one is not an exit.
-        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        // Coming back from another window, a message box or a pop-up is not an entry, just as
+        // leaving for one is not an exit: a quantity typed but not yet prepared stays new.
+        if (entradaNoControle(event)) {
             if (!m_voltaFoco)
                 ui::guard([this] { edtQntdCopiasEnter(); });
             m_voltaFoco = false;
